The harness keeps track of the window size, the pointer position and the left button so that later events and pixel reads agree with what was already sent. That holds only for events made through the named input methods. A test that hands its own size, mouse move or left button event to `send()` leaves the tracked state stale, so the next `mouseMove()` reports a wrong delta or button flag, and `readPixels()` uses the old size. Those events should be tracked the same way whichever route they take, with the named methods sending what they send today.

The comment at the top of the file promises that window size, pointer position and left button state are tracked so that later events and pixel reads agree with those already sent. The present code keeps that promise only in part. `mouseMove()` writes `pointerX_` and `pointerY_`, `leftDown()` and `leftUp()` write `leftHeld_`, and `resize()` writes `width_` and `height_`. `send()` itself only queues the event and drains the queue.

`send()` is public, and `harness.h` describes it as taking any event. Tests do pass it events they build themselves, such as a `FocusGained`. For that kind nothing needs tracking, but nothing stops a test from sending a `Size`, a `MouseMove` or a `LeftDown` in the same way. The game then receives the event while the harness carries on as if it had never been sent.

The pointer is the easiest case to follow. On a fresh harness the tracked position is (0, 0). Suppose a test sends its own `MouseMove` with position (100, 50) and then calls `mouseMove(130, 40)`. Today the second event carries the delta (130, 40), because `pointerX_` and `pointerY_` are still 0. The true motion is (30, -10), which is exactly the example in the comment above `mouseMove()`. Once the raw event is tracked, the second event carries (30, -10).

The left button goes wrong in the same way. After a raw `LeftDown`, `leftHeld_` is still false, so a following `mouseMove()` sends `c = 0`, although `platform.h` defines `c` as 1 while the left button is held. With tracking in place it sends `c = 1`. A raw `LeftUp` after `leftDown()` has the opposite fault today, because later moves still claim that the button is held.

The size affects the picture rather than the input. `readPixels()` sizes its buffer from `width_` and `height_`. With the default 900 by 600 window, a raw `Size` event of 640 by 480 still leaves a buffer of 2,160,000 bytes, where the new size calls for 1,228,800. Any test that indexes into that buffer with the size it has just sent looks at the wrong pixels. `width()` and `height()` also return the old numbers.

The cause is the same in all three cases: the state is updated by the callers of `send()` instead of by `send()`. The named methods already end in `send()`, so it is the one point that every harness event passes through. I therefore move the tracking there, as a switch on the event kind, and take it out of the individual methods.

The alternative is to leave the methods as they are and add a second set of updates in `send()` for raw events. That would write the same members twice for each named size, move or left button call and leave two copies of the rule about zero sizes, which could drift apart. Asking tests to avoid raw size, move and button events would contradict what the header says about `send()`. A private tracking method would read well too, but it would have to be declared in the header, and the switch is short enough to live in `send()`.

With the tracking gone, the named methods have little left to do except fill in a `PlatformEvent`. I finish that split with a few static builders beside the existing `simple()`: one for keys, one for moves, one for the wheel and one for sizes. `simple()` moves up ahead of `send()` so that the others can start from it. After that, each method says which event it sends, and only `send()` updates the size, pointer and button state that the harness remembers.

The order of operations in `mouseMove()` needs care, since the delta depends on the old position. The arguments of the move builder are evaluated before `send()` runs, so `x - pointerX_` still reads the previous position, and the switch then stores the new one. The present code also updates the members before it queues the event, so the state seen during the passes in `drain()` is the same as now for the named methods.

`mouseMoveBy()` models a captured cursor that stands still, so it sends the tracked position again with a separate delta. In the switch this stores `pointerX_` and `pointerY_` back into themselves, which is harmless. A test that builds its own captured move and fills in only `dx` and `dy` is claiming the position (0, 0), and from then on the harness believes it. That follows the definition of `a` and `b` in `platform.h`, and I prefer it to guessing what the sender meant.

The rule for unusable sizes moves unchanged. A `Size` event is tracked only when both dimensions are above zero, and it is sent in either case. `resize(0, 0)` therefore still reaches the game and still leaves the last usable size for `readPixels()`. A raw event with a zero in it now follows the same rule and does not wipe out the tracked size.

I leave focus events out of this. `platform.h` says that `FocusLost` releases the capture and clears held keys, but it says nothing about the left button. The harness does not change `leftHeld_` on focus loss today, and starting to do so would be a separate decision about what the platform does. I also do not rewrite raw events: a move goes out with the `dx`, `dy` and `c` its sender gave it, so a test can still send a deliberately odd one.

Existing tests should see no difference from the named methods, because each builds an event with the same fields as before. The only visible change is after a raw size, move or left button event, where later moves and pixel reads now follow it. A test that relied on the stale values would notice, but it would have been depending on a mismatch with the game. I consider that unlikely, though it is worth a look through the tests that call `send()` directly.

New tests should pin the raw route. One can send a raw `Size` of 640 by 480 and check `width()`, `height()` and the length of the `readPixels()` result, then send a zero size and check that all three stay put. Another can send a raw move to (100, 50), call `mouseMove(130, 40)` and check the motion that reaches the game, probably through the input model. A third can send a raw `LeftDown` and check that a following move counts as a drag. The comments at the top of the file and above `readPixels()` should also state that the tracking covers events given straight to `send()`.

@@ -3,8 +3,9 @@
  * the clock, feed input and read the picture back. Input methods build a PlatformEvent for send(),
  * which queues it and runs passes until the queue is empty; time methods advance the scripted
  * clock and run one pass per step. Both end in pass(), and once the message loop reports its end
- * no further pass runs. Window size, pointer position and left button state are tracked here so
- * that later events and pixel reads agree with those already sent.
+ * no further pass runs. Window size, pointer position and left button state are tracked in send(),
+ * from the events themselves, so that later events and pixel reads agree with those already sent,
+ * whether an input method built the event or a test did. The input methods only read that state.
  */
 #include "tests/harness/harness.h"
 
@@ -104,66 +105,92 @@
   while (running_ && scriptedPendingEvents() > 0) pass();
 }
 
-void Harness::send(const PlatformEvent& e) {
-  scriptedPushEvent(e);
-  drain();
-}
-
-void Harness::keyDown(u32 virtualKey) {
-  PlatformEvent e;
-  e.kind = PlatformEventKind::KeyDown;
-  e.a = static_cast<i32>(virtualKey);
-  send(e);
-}
-
-void Harness::keyUp(u32 virtualKey) {
-  PlatformEvent e;
-  e.kind = PlatformEventKind::KeyUp;
-  e.a = static_cast<i32>(virtualKey);
-  send(e);
-}
-
-// The delta runs from the last tracked position: from (100, 50) to (130, 40) it is (30, -10).
-void Harness::mouseMove(i32 x, i32 y) {
-  PlatformEvent e;
-  e.kind = PlatformEventKind::MouseMove;
-  e.a = x;
-  e.b = y;
-  e.c = leftHeld_ ? 1 : 0;
-  e.dx = x - pointerX_;
-  e.dy = y - pointerY_;
-  pointerX_ = x;
-  pointerY_ = y;
-  send(e);
-}
-
-void Harness::mouseMoveBy(i32 dx, i32 dy) {
-  PlatformEvent e;
-  e.kind = PlatformEventKind::MouseMove;
-  e.a = pointerX_;  // a captured cursor stands still
-  e.b = pointerY_;
-  e.c = leftHeld_ ? 1 : 0;
-  e.dx = dx;
-  e.dy = dy;
-  send(e);
-}
-
+// The builders fill in an event and touch no harness state. This one serves the kinds that carry
+// nothing but their kind, and the others start from it.
 static PlatformEvent simple(PlatformEventKind kind) {
   PlatformEvent e;
   e.kind = kind;
   return e;
 }
 
-void Harness::leftDown() {
-  leftHeld_ = true;
-  send(simple(PlatformEventKind::LeftDown));
-}
-
-void Harness::leftUp() {
-  leftHeld_ = false;
-  send(simple(PlatformEventKind::LeftUp));
-}
-
+static PlatformEvent keyEvent(PlatformEventKind kind, u32 virtualKey) {
+  PlatformEvent e = simple(kind);
+  e.a = static_cast<i32>(virtualKey);
+  return e;
+}
+
+static PlatformEvent moveEvent(i32 x, i32 y, i32 dx, i32 dy, bool leftHeld) {
+  PlatformEvent e = simple(PlatformEventKind::MouseMove);
+  e.a = x;
+  e.b = y;
+  e.c = leftHeld ? 1 : 0;
+  e.dx = dx;
+  e.dy = dy;
+  return e;
+}
+
+static PlatformEvent wheelEvent(i32 notches) {
+  PlatformEvent e = simple(PlatformEventKind::Wheel);
+  e.a = notches * 120;
+  return e;
+}
+
+static PlatformEvent sizeEvent(i32 width, i32 height) {
+  PlatformEvent e = simple(PlatformEventKind::Size);
+  e.a = width;
+  e.b = height;
+  return e;
+}
+
+// Every event passes through here, so this is the one place that tracks them. The event goes out
+// as it stands: a move built by a test keeps the delta and the button flag the test gave it.
+void Harness::send(const PlatformEvent& e) {
+  switch (e.kind) {
+    case PlatformEventKind::MouseMove:
+      pointerX_ = e.a;
+      pointerY_ = e.b;
+      break;
+    case PlatformEventKind::LeftDown:
+      leftHeld_ = true;
+      break;
+    case PlatformEventKind::LeftUp:
+      leftHeld_ = false;
+      break;
+    case PlatformEventKind::Size:
+      // A zero size is still sent, but the last usable size is kept for readPixels().
+      if (e.a > 0 && e.b > 0) {
+        width_ = e.a;
+        height_ = e.b;
+      }
+      break;
+    default:
+      break;
+  }
+  scriptedPushEvent(e);
+  drain();
+}
+
+void Harness::keyDown(u32 virtualKey) {
+  send(keyEvent(PlatformEventKind::KeyDown, virtualKey));
+}
+
+void Harness::keyUp(u32 virtualKey) {
+  send(keyEvent(PlatformEventKind::KeyUp, virtualKey));
+}
+
+// The delta runs from the last tracked position: from (100, 50) to (130, 40) it is (30, -10).
+void Harness::mouseMove(i32 x, i32 y) {
+  // The delta is taken before send() moves the tracked position on.
+  send(moveEvent(x, y, x - pointerX_, y - pointerY_, leftHeld_));
+}
+
+void Harness::mouseMoveBy(i32 dx, i32 dy) {
+  // A captured cursor stands still, so the tracked position is sent again.
+  send(moveEvent(pointerX_, pointerY_, dx, dy, leftHeld_));
+}
+
+void Harness::leftDown() { send(simple(PlatformEventKind::LeftDown)); }
+void Harness::leftUp() { send(simple(PlatformEventKind::LeftUp)); }
 void Harness::rightDown() { send(simple(PlatformEventKind::RightDown)); }
 void Harness::rightUp() { send(simple(PlatformEventKind::RightUp)); }
 
@@ -190,25 +217,17 @@
 }
 
 void Harness::wheel(i32 notches) {
-  PlatformEvent e = simple(PlatformEventKind::Wheel);
-  e.a = notches * 120;
-  send(e);
+  send(wheelEvent(notches));
 }
 
 void Harness::resize(i32 width, i32 height) {
-  PlatformEvent e = simple(PlatformEventKind::Size);
-  e.a = width;
-  e.b = height;
-  // A zero size is still sent, but the last usable size is kept for readPixels().
-  if (width > 0 && height > 0) {
-    width_ = width;
-    height_ = height;
-  }
-  send(e);
+  send(sizeEvent(width, height));
 }
 
 void Harness::close() { send(simple(PlatformEventKind::Close)); }
 
+// The picture has the last usable size sent, by resize() or by a Size event given to send(); before
+// any, it has the size the window was opened with.
 std::vector<u8> Harness::readPixels() const {
   std::vector<u8> rows(static_cast<size_t>(width_) * height_ * 4);
   if (!started_) return rows;
